The start-up environment entry leaves holes when a fact is empty or holds only spaces. A blank exe, temp or system proxy value ends its line after the equals sign, and a blank architecture leaves a gap. In the Windows line, a missing display version gives a double space, and a missing build gives "(build .0)".

Such blank facts should be marked visibly. A missing display version should simply disappear, and a missing product name or build should be stated as unknown, without a stray revision number. Lines whose facts are all present must stay exactly as they are, so the entry can be trusted when diagnosing a machine.

The environment entry exists to be read by someone who does not have the machine in front of them. For that reader an empty place is the worst answer, because it looks the same whether the fact was empty, was lost on the way or was badly formatted. The code already has words for several missing facts, such as "<unset>" and "<unavailable>", but those cover only the cases where an optional holds no value.

The cause is that a present but empty string is never marked. `append_item` passes its value straight to `escape_control_characters`, and an empty string has nothing to escape. With an empty temp value, the present line is the label "temp" padded to nine characters, then " = ", then nothing. `or_unset` has the same gap, since it tests only whether the optional is filled and otherwise returns the string as it is.

`windows_version_text` is the more visible case, because it joins four values with fixed separators. The strings in `WindowsVersionValues` are plain strings that start out empty, and `ubr` starts at 0, so the struct cannot say that a value is missing except by leaving it blank. Windows 10 releases from before the DisplayVersion value existed are a realistic source of such a blank. Whether the code that reads the registry already puts some text of its own in place of a missing value still has to be checked, but the formatter should not depend on that.

Take a product name of "Windows 10 Pro", an empty display version, build "18363" and revision 1556. The present code returns "Windows 10 Pro  (build 18363.1556)", with two spaces before the bracket. The new code returns "Windows 10 Pro (build 18363.1556)". If all the fields keep their defaults, the present result is two spaces followed by "(build .0)", and the new result is "<product unknown> (build unknown)".

I treat the three text fields differently because their absence means different things. A missing display version is ordinary on an older system and the build number identifies the release anyway, so I drop it together with its separator. A missing product name or build is not ordinary, and the reader should be told about it.

When the build is blank I also leave out the revision. The revision only has meaning within a build, and a `ubr` of 0 may be nothing more than the default, so printing ".0" after an unknown build would present a guess as a fact. When the build is there, the revision is printed as before, including a genuine 0.

For the whole lines, `append_item` is the right place to mark a blank value. I could guard the exe, temp and system proxy values one by one where they are handed over, but that repeats the same test and leaves the next added fact unprotected. One check inside `append_item` serves every line, and it does nothing to a value that already has something to show.

That check cannot help values that are assembled first. The arch line always contains " (native " and a closing bracket, so it is never blank as a whole, even if one of its parts is. An empty `arch` without a native architecture now gives " (native same)" after the equals sign. Marking the parts themselves turns this into "<blank> (native same)". `or_unset` handles the first part, and the native part gets the same treatment while an absent value still reads "same". I keep "<blank>" apart from "<unset>", because a variable that is set to nothing is a different finding from one that does not exist.

I count a string of spaces as blank along with the empty one, since neither can be seen in a log. I do not extend this to tabs or other control characters. `escape_control_characters` writes those out, so a value of a single tab already shows as "\t", and replacing it would hide useful information. The blank test therefore looks for spaces only. A text with visible characters keeps any spaces around them.

The proxy variables need separate thought, because `redact_proxy_credentials` documents that an empty value stays empty. I leave that contract alone. The item that carries both variables always contains their names, so the new check in `append_item` never replaces it.

The correction from Windows 10 to Windows 11 has to survive the restructuring exactly. It still parses the build and applies `FIRST_WINDOWS_11_BUILD`, so "Windows 10 Pro", "23H2", "22631" and 4890 still give "Windows 11 Pro 23H2 (build 22631.4890)". A blank build does not parse, so the product name is then shown as it was read. A build that is present but not a number behaves as it does today: the name is not corrected and the build text is printed unchanged. Keeping the product and the build in small helpers of their own lets `windows_version_text` deal only with the separators.

Tests should pin the version text with each of the three string fields blank in turn, and once with all of them blank, comparing whole strings so that a doubled space is caught. For the report, an empty and a spaces-only temp value should both give "<blank>", and a tab should still appear as its escape. An empty `arch` and an empty `native_arch` should each be covered next to the unset case, so that "<blank>", "<unset>" and "same" stay distinct. One complete set of facts compared with the full text guards the ordinary entry against any change.

@@ -9,19 +9,35 @@
 
 constexpr uint32_t FIRST_WINDOWS_11_BUILD = 22000;
 
-// "\r\n  {label padded to 9} = {value}"
+// Stands for a text that is there but shows nothing.
+constexpr std::string_view BLANK_TEXT = "<blank>";
+
+// Whether the text would show nothing in the log: it is empty or holds only
+// spaces. Control characters do show, because append_item writes them out.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text itself, or BLANK_TEXT where it would leave a hole in its line.
+std::string visible_text(std::string_view text)
+{
+    return std::string(is_blank(text) ? BLANK_TEXT : text);
+}
+
+// "\r\n  {label padded to 9} = {value}", a blank value as BLANK_TEXT
 void append_item(std::string& report, std::string_view label, std::string_view value)
 {
     report += "\r\n  ";
     report += label;
     report.append(label.size() < 9 ? 9 - label.size() : 0, ' ');
     report += " = ";
-    report += escape_control_characters(value);
+    report += escape_control_characters(visible_text(value));
 }
 
 std::string or_unset(const std::optional<std::string>& value)
 {
-    return value ? *value : "<unset>";
+    return value ? visible_text(*value) : "<unset>";
 }
 
 std::string dwm_text(const std::optional<bool>& composition)
@@ -29,6 +45,27 @@
     if (!composition)
         return "<unavailable>";
     return *composition ? "composition on" : "composition OFF — transparent/undecorated windows unsupported";
+}
+
+// The product name, corrected where the registry still says Windows 10 on a
+// Windows 11 build.
+std::string product_text(const WindowsVersionValues& values)
+{
+    if (is_blank(values.product_name))
+        return "<product unknown>";
+    const std::optional<uint32_t> build = parse_unsigned_decimal<uint32_t>(values.current_build);
+    if (build && *build >= FIRST_WINDOWS_11_BUILD)
+        return replace_all(values.product_name, "Windows 10", "Windows 11");
+    return values.product_name;
+}
+
+// "(build {CurrentBuild}.{UBR})". The revision means nothing without its
+// build, so a blank build leaves out both.
+std::string build_text(const WindowsVersionValues& values)
+{
+    if (is_blank(values.current_build))
+        return "(build unknown)";
+    return "(build " + values.current_build + "." + std::to_string(values.ubr) + ")";
 }
 
 constexpr std::string_view NOT_SHOWN = "<set, not shown>";
@@ -66,12 +103,11 @@
 
 std::string windows_version_text(const WindowsVersionValues& values)
 {
-    const std::optional<uint32_t> build = parse_unsigned_decimal<uint32_t>(values.current_build);
-    const std::string product = (build && *build >= FIRST_WINDOWS_11_BUILD)
-                                    ? replace_all(values.product_name, "Windows 10", "Windows 11")
-                                    : values.product_name;
-    return product + " " + values.display_version + " (build " + values.current_build + "." +
-           std::to_string(values.ubr) + ")";
+    std::string text = product_text(values) + " ";
+    // Older releases have no DisplayVersion; its separator goes with it.
+    if (!is_blank(values.display_version))
+        text += values.display_version + " ";
+    return text + build_text(values);
 }
 
 std::string redact_proxy_credentials(std::string_view proxy)
@@ -97,7 +133,8 @@
     std::string report = "environment:";
     append_item(report, "exe", facts.exe);
     append_item(report, "windows", facts.windows ? windows_version_text(*facts.windows) : "<registry unavailable>");
-    append_item(report, "arch", or_unset(facts.arch) + " (native " + facts.native_arch.value_or("same") + ")");
+    const std::string native_arch = facts.native_arch ? visible_text(*facts.native_arch) : "same";
+    append_item(report, "arch", or_unset(facts.arch) + " (native " + native_arch + ")");
     append_item(report, "session", facts.remote_session ? "remote desktop" : "local");
     append_item(report, "dwm", dwm_text(facts.composition));
     append_item(report, "temp", facts.temp);
